The apply sweep and the undo sweep in the fault injection tests each spell out the same sequence for making one platform call fail and observing the run. If one copy drifts, for example by keeping old problems, that sweep blames the wrong fault point. State the sequence once for both sweeps, with the same fault points, checks and failure messages as today.

Both sweeps do the same nine lines of work once the machine is ready. They take `g_watch.mutex`, clear `g_watch.problems`, set `g_watch.filesMayHaveChanged` to true, release the lock, arm the fault with `fake::FailCall(function, occurrence)`, install `ObserveCall`, run `Apply`, and take the observer off again. The only difference is the last argument: the apply sweep calls `Apply(fault)` and the undo sweep calls `Apply(fault, true)`. The steps depend on each other, so two copies are a real risk. If one sweep stopped clearing `problems`, a problem from one fault point would be reported against the next. If one stopped setting `filesMayHaveChanged`, the first check of a run could be skipped.

I put the sequence in one fixture method, `ApplyWithFailingCall`, next to `Apply`, with the same trailing `undo` flag defaulting to false. I considered folding it into `Apply` itself, but `Apply` also serves runs where nothing is made to fail, and those should not arm a fault or reset the watch. Machine preparation stays with the callers, because it really differs: one sweep calls `PrepareMachine(start)` and the other its own `applied()`. The checks after the run stay in the tests too, since the two sweeps probably expect different end states.

Two details of ordering must survive. The lock has to be released before the run starts, because `ObserveCall` probably takes the same mutex on each platform call, and holding it across `Apply` would then hang the run. So the method keeps the inner braces around the reset. The other detail is that `fake::FailCall` counts occurrences since the last reset of the platform stand-in, so preparation must come before the method is called, as it does in both sweeps now. The comment on the method says that it runs on the machine as it stands.

Take `function` as "OpenLockFile" and `occurrence` as 1. Today the apply sweep resets the watch, arms that first call and stores the result of `Apply(fault)` in `code`. With the method, it makes the same calls in the same order and ends in `Apply(fault, false)`. That is the same run as long as `Apply` defaults its own flag to false, which I have to check. For the same pair the undo sweep ends in `Apply(fault, true)` both before and after. In each case `code` is still a `const ResultCode`, and the observer is off before `++covered`, so the assertions that follow see the same state.

No new test is needed, because the two sweeps themselves exercise the method at each fault point they run. What they should pin down is that the covered counts and the recorded problems stay as they are. The method leaves `g_watch.problems` filled after the run, so the sweeps can still report each problem with its `fault` text.

@@ -224,6 +224,23 @@
     return result.get();
   }
 
+  // Runs the apply, or with `undo` the undo, on the machine as it stands,
+  // with the `occurrence`-th call of `function` failing and every call
+  // observed. What the observer finds wrong is left in g_watch.problems.
+  ResultCode ApplyWithFailingCall(const std::string& function, int occurrence, const std::string& fault,
+                                  bool undo = false) {
+    {
+      std::lock_guard<std::mutex> lock(g_watch.mutex);
+      g_watch.problems.clear();
+      g_watch.filesMayHaveChanged = true;
+    }
+    fake::FailCall(function, occurrence);
+    fake::SetCallObserver(ObserveCall);
+    const ResultCode code = Apply(fault, undo);
+    fake::SetCallObserver(nullptr);
+    return code;
+  }
+
   // The machine after a run: all new and recorded (0), all new and running
   // without the record (2), or each module as the run found it (any other
   // code), with the backups as found and no record; the services running.
@@ -381,15 +398,7 @@
         const Phase phase = PhaseOf(bounds, positions[function][occurrence - 1]);
         const int failuresBefore = RecordedFailures();
         PrepareMachine(start);
-        {
-          std::lock_guard<std::mutex> lock(g_watch.mutex);
-          g_watch.problems.clear();
-          g_watch.filesMayHaveChanged = true;
-        }
-        fake::FailCall(function, occurrence);
-        fake::SetCallObserver(ObserveCall);
-        const ResultCode code = Apply(fault);
-        fake::SetCallObserver(nullptr);
+        const ResultCode code = ApplyWithFailingCall(function, occurrence, fault);
         ++covered;
         ++startCovered;
 
@@ -479,15 +488,7 @@
       const std::string fault = "undo with " + function + " #" + std::to_string(occurrence);
       const int failuresBefore = RecordedFailures();
       applied();
-      {
-        std::lock_guard<std::mutex> lock(g_watch.mutex);
-        g_watch.problems.clear();
-        g_watch.filesMayHaveChanged = true;
-      }
-      fake::FailCall(function, occurrence);
-      fake::SetCallObserver(ObserveCall);
-      const ResultCode code = Apply(fault, true);
-      fake::SetCallObserver(nullptr);
+      const ResultCode code = ApplyWithFailingCall(function, occurrence, fault, true);
       ++covered;
       EXPECT_EQ(fake::OpenKeys(), 0) << fault;
       EXPECT_EQ(fake::OpenServiceHandles(), 0) << fault;
